When a balance of the greens is given, `combine()` builds a list of every pair of shifts, and each entry holds its own small vector. It then uses only the cheapest entry and the cost of the runner-up. With wide windows that means thousands of heap allocations for two numbers and a pair of shifts. Please make the search keep just what the result needs, for single components and for pairs. The chosen shifts, the choice between equally cheap ones and the certainty must stay exactly as they are, because the repair code depends on them.

`combine()` needs very little from its search. For each component, or for the two components together when there is a balance, it needs the cheapest shift, that shift's cost and the cost of the next one. The last two go into `one[1].cost - 2 * one[0].cost`, and nothing else in any list is read. The present code nevertheless builds every list in full, stores the lists in a vector of vectors, and runs `std::partial_sort` on each to bring two entries to the front.

For a single component this is only a little wasteful, but for pairs the waste multiplies. `join` runs through `first` and `second` and pushes one `ShiftCost` per pair, and each `ShiftCost` owns a `std::vector<int>` with two elements. The comment in `costs_of` says that an error of 1000 gives 65 shifts. If both components are that vague, `join` produces 65 times 65, or 4225 entries, each with its own heap allocation, besides the growth of `all` itself. Even at the minimum of nine shifts per list there are 81 pairs, so 81 small vectors are created and destroyed for one answer.

The cause is that `ShiftCost` has two jobs. Its `shift` member is documented as "By component, or of one", so a one-component candidate has to carry a vector merely because a joined candidate needs two values. That is also why `join` has to call `shift.front()` on entries that can only hold one value. Once the two jobs are separated, a priced shift of one component is just a `double` and an `int`, and a pair never has to be stored unless it is the cheapest so far.

So I reduce `ShiftCost` to a cost and a single `int`, and I add a small struct template, `Cheapest`, that takes candidates one at a time. It holds the lowest cost, the second lowest cost and the shifts that belong to the lowest. The shifts are a `std::array<int, kCount>`, with `kCount` being 1 for a separate component and 2 for a pair. Its size is fixed at compile time, so offering a candidate never allocates. `find_cheapest` feeds it from one list, and `find_cheapest_pair` takes over the double loop of `join`.

The delicate part is ties. Today `operator<` compares the cost first and then the shift vector, so of two candidates with equal cost the lexicographically smaller shifts win. I do not need to repeat that comparison, because the order in which candidates arrive already provides it. `costs_of` appends shifts in ascending order from `first`, and the pair loop runs the first component outside and the second inside, so pairs arrive in lexicographic order. If `offer` replaces the cheapest only on a strictly lower cost, the first of several equal candidates stays, and that is the one the sort picks now. This depends on the order of the loops, so I state it in the comment on the struct.

A plain example is a list in which shift 2 costs 17, shift 3 costs 1 and shift 4 costs 20, with everything else dearer. The present code sorts 1 and 17 to the front, takes shift 3 and computes 17 - 2 * 1 = 15. In the new code, the 17 first becomes the cheapest cost, then the 1 replaces it and moves the 17 to `next`, and the 20 changes nothing. The result is again shift 3 and a difference of 15, the same numbers as in the comment beside that calculation.

For a tie, suppose the pairs {3, 6} and {4, 5} both cost 2 and all the others cost more. Today the vector comparison puts {3, 6} first and {4, 5} second, so the difference is 2 - 4 = -2. In the new code {3, 6} is offered first and is kept. {4, 5} is not cheaper than it, but it is cheaper than the current `next`, so `next` becomes 2. The shifts and the difference of -2 are the same. The second branch must therefore see a candidate that equals the cheapest, which it does because it is a plain `else if` on `next`.

The costs themselves must also come out bit for bit the same, since the comparison with `kMuchLess` is a hard threshold. I keep the expression `one.cost + other.cost + difference.cost(apart)` in the same order of addition, and `cost + sum.cost(shift)` in `costs_of` as well. The difference used for the gap is still the next cost less twice the cheapest. The construction of the balance's `Normal`, with its doubled error, is carried over unchanged.

Both costs in `Cheapest` start at infinity, so the first candidate is always accepted without a special case. That raises the question of what happens if fewer than two candidates are offered, because `next` would remain infinite and the gap would look enormous. This cannot arise here: every list holds at least nine shifts, as the comment by the sort already says, and so there are at least 81 pairs. I keep that statement next to the place where `next` is read.

In `combine()` the two cases become two branches. With two components and a balance, both lists are priced and searched together; otherwise each component is searched by itself. The step after the search is identical for both: append the shifts to `result.shift` and lower `gap` if necessary. Because the two branches produce arrays of different sizes, I write that step as a generic lambda, `take`, so the certainty rule stands in one place. The start value of `gap`, 0 without estimates, and the final `are_consistent` check stay as they are.

I consider two smaller alternatives. Changing only `ShiftCost::shift` to an array of two would remove the allocations, but it would keep the 4225 stored entries, the sort and the double meaning of the member. Skipping rows of the pair loop once the first component alone costs more than `next` would save arithmetic, but it is correct only if all costs are non-negative, including those of the marks. That probably holds, yet the arithmetic for a few thousand pairs is cheap, and I prefer not to build an extra assumption into the search.

The lists of single components remain as vectors, because the pair search goes through the second one repeatedly, and recomputing the marks' costs for each row would be worse. They hold plain values now, and since their length is known before the loop, `costs_of` can reserve it and each list needs one allocation. `std::tie` loses its only use in `ShiftCost`, so `<tuple>` gives way to `<array>` and `<limits>`. The introduction at the top of the file speaks of taking the cheapest shift of each list, which no longer describes pairs, so it needs new wording.

Nothing changes for callers. `StreamRuns.cpp` passes a balance, while `StreamRepair.cpp` and `StreamTail.cpp` pass `std::nullopt`, and all of them still receive a `LevelShift` with a vector of shifts. The existing tests cover both ways, including one with a `GreenBalance` of 1.0. A useful addition would pin down the tie rule through `combine()`, with a mean exactly halfway between two whole shifts: the lower one should be returned and `is_certain` should be false. A second one should check the certainty of a pair whose estimates and balance agree, since that exercises the cost of the next pair as well as the cheapest.

@@ -2,14 +2,16 @@
  * Turns level estimates into whole shifts by component. Each component's estimates are merged by
  * inverse variance, and every whole shift in a window around the mean is priced by its squared
  * distance in errors plus the cost the marks give it. With two components and a green balance,
- * both are priced together. The cheapest shift of each list is taken, and it counts as certain
- * only when the next one costs much more and every estimate agrees with it.
+ * both are priced together. Of all shifts, or pairs of them, only the cheapest and the cost of the
+ * next one are kept. The cheapest is taken, and it counts as certain only when the next one costs
+ * much more and every estimate agrees with it.
  */
 #include "mend/LevelShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace raw_mend {
 
@@ -64,14 +66,28 @@
     });
 }
 
-/// Whole shifts, and how unlikely they are.
+/// A whole shift of one component, and how unlikely it is.
 struct ShiftCost {
     double cost = 0;
-    std::vector<int> shift; ///< By component, or of one.
+    int shift = 0;
+};
 
-    bool operator<(const ShiftCost& other) const {
-        // Ties in cost are broken by the shifts, so the order is fully determined.
-        return std::tie(cost, shift) < std::tie(other.cost, other.shift);
+/// The cheapest of the candidates offered, each a whole shift for every one of kCount components. Of those
+/// that cost the same the first is kept, so they are to be offered in ascending order of their shifts.
+template <std::size_t kCount>
+struct Cheapest {
+    double cost = std::numeric_limits<double>::infinity();
+    double next = std::numeric_limits<double>::infinity(); ///< Cost of the second cheapest.
+    std::array<int, kCount> shift{};
+
+    void offer(double other_cost, const std::array<int, kCount>& other_shift) {
+        if (other_cost < cost) {
+            next = cost;
+            cost = other_cost;
+            shift = other_shift;
+        } else if (other_cost < next) {
+            next = other_cost;
+        }
     }
 };
 
@@ -84,51 +100,62 @@
     // error 1000 gives 65.
     const auto around = static_cast<std::size_t>(std::clamp(kErrors * sum.error, kLeast, kMost));
     const int first = static_cast<int>(std::lround(sum.mean)) - static_cast<int>(around);
+    const std::size_t count = 2 * around + 1;
     std::vector<ShiftCost> all;
-    for (const double cost : marks.costs(component, first, 2 * around + 1)) {
+    all.reserve(count);
+    for (const double cost : marks.costs(component, first, count)) {
         const int shift = first + static_cast<int>(all.size());
-        all.push_back({cost + sum.cost(shift), {shift}});
+        all.push_back({cost + sum.cost(shift), shift});
     }
     return all;
 }
 
-/// Shifts of two components together.
-std::vector<ShiftCost> join(const std::vector<ShiftCost>& first, const std::vector<ShiftCost>& second,
-                            const Normal& difference) {
-    std::vector<ShiftCost> all;
+/// Searches the shifts of one component by itself.
+Cheapest<1> find_cheapest(const std::vector<ShiftCost>& all) {
+    Cheapest<1> cheapest;
+    for (const ShiftCost& one : all) {
+        cheapest.offer(one.cost, {one.shift});
+    }
+    return cheapest;
+}
+
+/// Searches every pair of shifts of two components, without storing the pairs.
+Cheapest<2> find_cheapest_pair(const std::vector<ShiftCost>& first, const std::vector<ShiftCost>& second,
+                               const Normal& difference) {
+    Cheapest<2> cheapest;
     for (const ShiftCost& one : first) {
         for (const ShiftCost& other : second) {
             // The balance prices the second component's shift minus the first's.
-            const int apart = other.shift.front() - one.shift.front();
-            all.push_back(
-                {one.cost + other.cost + difference.cost(apart), {one.shift.front(), other.shift.front()}});
+            const int apart = other.shift - one.shift;
+            cheapest.offer(one.cost + other.cost + difference.cost(apart), {one.shift, other.shift});
         }
     }
-    return all;
+    return cheapest;
 }
 
 } // namespace
 
 LevelShift combine(std::span<const LevelEstimate> estimates, const std::optional<GreenBalance>& balance,
                    const LevelMarks& marks, std::size_t components) {
-    std::vector<std::vector<ShiftCost>> costs;
-    for (std::size_t component = 0; component < components; ++component) {
-        costs.push_back(costs_of(combine_component(estimates, component), marks, component));
-    }
-    if (components == 2 && balance) {
-        const Normal difference{balance->difference, safe_error(2 * balance->error)};
-        // The two lists are replaced by one list of every pair, whose shift holds both components.
-        costs = {join(costs[0], costs[1], difference)};
-    }
     LevelShift result;
     // Without estimates the gap starts at 0, so the result is never certain.
     double gap = estimates.empty() ? 0 : kMuchLess;
-    for (std::vector<ShiftCost>& one : costs) {
-        // Only the two cheapest are needed; every list holds at least nine.
-        std::partial_sort(one.begin(), one.begin() + 2, one.end());
-        result.shift.insert(result.shift.end(), one[0].shift.begin(), one[0].shift.end());
+    const auto price = [&](std::size_t component) {
+        return costs_of(combine_component(estimates, component), marks, component);
+    };
+    const auto take = [&](const auto& cheapest) {
+        result.shift.insert(result.shift.end(), cheapest.shift.begin(), cheapest.shift.end());
+        // There always is a next one, as every list holds at least nine shifts.
         // A best cost of 1 and a next cost of 17 leave 15, which is enough for certainty.
-        gap = std::min(gap, one[1].cost - 2 * one[0].cost);
+        gap = std::min(gap, cheapest.next - 2 * cheapest.cost);
+    };
+    if (components == 2 && balance) {
+        const Normal difference{balance->difference, safe_error(2 * balance->error)};
+        take(find_cheapest_pair(price(0), price(1), difference));
+    } else {
+        for (std::size_t component = 0; component < components; ++component) {
+            take(find_cheapest(price(component)));
+        }
     }
     result.is_certain = gap >= kMuchLess && are_consistent(estimates, result.shift);
     return result;
